The label tests do not pin down what happens when several gotos at different statement levels come before their label. A compiler that remembered just the first or the last goto's level would still pass, and could miss error 186 for a jump into a deeper statement. We want cases with mixed levels in both orders, covering the errors noted, the code written and the level kept for the label.

The rule behind error 186 depends on `lowest_goto_level` in `label_record`, which the declarations describe as the lowest statement level of the gotos that came before the label was set. The existing row for a jump into a later if statement, `goto 10; if b then begin 10: end`, has a single goto in front of its label. With one goto, the first, the last and the lowest level are the same number, so that row cannot tell a correct minimum from a plain overwrite or from a value that is stored once and then left alone.

The gap shows with `begin goto 10; begin goto 10 end; begin 10: end end`, compiled inside the outermost list. The gotos stand at levels 2 and 3, and the label is set at level 3. A correct compiler compares 3 with 2 and notes 186. One that kept the last level would compare 3 with 3 and stay silent. With the two gotos swapped, the compiler that kept only the first level is the one that stays silent. The existing single-goto row gives the same result for all three compilers, while the two new rows separate them. I therefore need both orders, because either one alone leaves one of the two mistakes undetected.

I also want a row that must be accepted: gotos at levels 3 and 2, then the label at level 2. The label is no deeper than the lowest goto, so no error is expected. In all three rows the code should be two `ujp` lines and the label line, since a noted 186 does not suppress the code in the existing if row either.

The table sees the level only through the error. I could stop there, but a failure would then not say whether the recorded level or the comparison is wrong. So I also read the records directly, in a case where none of the labels is ever set. Label 10 gets gotos at levels 2 and then 3, label 20 at 3 and then 2, and label 30 a single one at 3. The expected lowest levels are 2, 2 and 3. Label 30 matters because it shows that the level is really taken from the goto, and that closing the surrounding statements afterwards does not lower it. The labels take the internal numbers 3, 4 and 5 in declaration order, which fixes the five jump lines.

I keep to begin-end nesting for the levels, since each compound statement clearly adds one level and the numbers stay easy to derive by hand. Gotos from nested routines are left out, because they fall under a separate rule about the outermost statement list. The compiler itself probably already takes the minimum, as the field's description says, so these cases should hold without any change to it. The helpers `check_rows`, `label_of` and `compile` are enough as they are.

@@ -224,6 +224,18 @@
       {"label 10; var b: boolean; begin goto 10; if b then begin 10: end",
        {"␣ujp␣␣␣␣␣␣␣l␣␣␣3", "␣ldob␣␣␣␣␣␣␣␣␣␣40", "␣fjp␣␣␣␣␣␣␣l␣␣␣4", "l␣␣␣3", "l␣␣␣4"},
        {186}},
+      // Of several gotos before the label the lowest level counts, whether it
+      // comes first or last: into a deeper statement than that (186), or to a
+      // label no deeper.
+      {"label 10; begin begin goto 10; begin goto 10 end; begin 10: end end",
+       {"␣ujp␣␣␣␣␣␣␣l␣␣␣3", "␣ujp␣␣␣␣␣␣␣l␣␣␣3", "l␣␣␣3"},
+       {186}},
+      {"label 10; begin begin begin goto 10 end; goto 10; begin 10: end end",
+       {"␣ujp␣␣␣␣␣␣␣l␣␣␣3", "␣ujp␣␣␣␣␣␣␣l␣␣␣3", "l␣␣␣3"},
+       {186}},
+      {"label 10; begin begin begin goto 10 end; goto 10; 10: end",
+       {"␣ujp␣␣␣␣␣␣␣l␣␣␣3", "␣ujp␣␣␣␣␣␣␣l␣␣␣3", "l␣␣␣3"},
+       {}},
       // Each statement of a repeat body is a level of its own.
       {"label 10; var b: boolean; begin repeat 10: ; goto 10 until b",
        {"l␣␣␣4", "l␣␣␣3", "␣ujp␣␣␣␣␣␣␣l␣␣␣3", "␣ldob␣␣␣␣␣␣␣␣␣␣40", "␣fjp␣␣␣␣␣␣␣l␣␣␣4"},
@@ -262,6 +274,24 @@
   EXPECT_EQ(t.block.statement_level, 3);
   EXPECT_EQ(t.errors(), std::vector<std::int32_t>{});
   t.block.statement_level = 0;
+}
+
+TEST(label_rules, gotos_before_the_label_keep_the_lowest_level) {
+  // Label 10 has gotos at levels 2 and 3, label 20 at 3 and 2, label 30 at 3
+  // only; none of them is set.
+  statement_world t(
+      "label 10, 20, 30; begin begin goto 10; begin goto 10; goto 20 end; goto 20; begin goto 30 end end end");
+  t.declarations();
+  EXPECT_EQ(t.compile(), prr_lines({"␣ujp␣␣␣␣␣␣␣l␣␣␣3", "␣ujp␣␣␣␣␣␣␣l␣␣␣3", "␣ujp␣␣␣␣␣␣␣l␣␣␣4",
+                                    "␣ujp␣␣␣␣␣␣␣l␣␣␣4", "␣ujp␣␣␣␣␣␣␣l␣␣␣5"}));
+  EXPECT_EQ(t.errors(), std::vector<std::int32_t>{});
+  for (std::int32_t v : {10, 20, 30}) {
+    SCOPED_TRACE(v);
+    const label_record* l = t.label_of(v);
+    ASSERT_NE(l, nullptr);
+    EXPECT_FALSE(l->defined);
+    EXPECT_EQ(l->lowest_goto_level, v == 30 ? 3 : 2);
+  }
 }
 
 TEST(label_rules, goto_out_of_a_routine) {
